Several group commit tests pass on results they are meant to reject. The comparison of stored rows cannot tell NULL from an empty text, and it ignores whether the left-out clock and key columns were filled. The long burst claims order but checks two counts and a maximum, and it has no refused line. The pricing notes are all identical, so a lost note and a doubled one cancel out. The processed marks are merely counted. The failing minibar line's tables are not compared. Make these cases check what their comments claim, without loosening any check.

The common weakness of these tests is that their comments promise more than their checks verify. They say that lines are stored once, in order and with the same contents however they arrive, but several checks reduce the result to a number or a text that a wrong result also produces. I want each of these places to fail when its stated promise is broken, while the program as it stands still passes.

The most basic place is tableRows, because the table comparisons go through it. It writes each column as its name, an equals sign and value(c).toString(). A NULL and an empty text both become an empty string there, so a column ANY that is NULL in one run and '' in the other gives "ANY=" both times and the rows compare equal. With the new lines the first row says "ANY NULL" and the second still says "ANY=", so the comparison fails as it should.

The same function drops the columns named in skip altogether. That is right for their values, since the time of day differs between two runs and PostgreSQL does not give back identity values after a rollback. It is wrong for their presence, because a burst that forgot to fill a clock column would go unnoticed. I keep such a column in the row as its name followed by "set" or "NULL", which never depends on the clock or on a sequence. The comment above written has to say this, because "left out" alone would now be misleading.

I considered comparing the clock columns within a tolerance of some seconds instead. That would need to know how each column stores its time, and the two engines return date-time values in different forms. Presence is a weaker statement, but it holds on both engines and needs no tolerance.

Two helper functions, storedNumbers and postedNumbers, take over the loops that refusedLineInABurst uses to read ARANANNO and the first word of NOTE. I do this because three cases need the stored numbers in the order written, and two of them need the posted ones. They use the same statements and the same section calls as the present loops, so that test compares the same lists as before.

The long burst is where the gap is clearest. Its comment says "all stored, in order", yet the checks are the count of SANTRAL, the count of FOLYOISL and MAX(ARANANNO). MaxBatchLines is 500, so the burst has 1007 lines, of which 503 are guest calls. If the second transaction's lines were stored after the third's, the counts would still be 1007 and 503 and the maximum would still be numberOf(1007). The test would pass on exactly the fault it is named for.

Comparing the whole lists of numbers closes that gap. It also covers the three present checks: equal lists have equal lengths, and the last expected number is the maximum. A line stored twice while another is missing, which also keeps the count at 1007, now shows up as a difference at a definite index. I also compare takenCount with the number of lines fed, as three of the other burst tests do.

A long burst is also the only burst in which one transaction has already been committed when a later one fails, and no refused line is tried there today. I turn the test into a data-driven one with three rows: no refused line, a refused line at the bound (line 500), and one just past it (line 504). Both are even and so are guest calls, which means the number must be absent from both lists. The log must hold "refused call" once in those two rows and not at all in the first. It stays on SQLite as it is now, since the bound is a matter of the intake and not of the engine.

The pricing notes have a subtler problem. The expected note ends with numberOf(1).mid(1, 5), which is "21200", and numberOf(2) to numberOf(5) give the same five digits. The test therefore expects five copies of one text. If the refused third call lost its note and the fourth showed its own twice, the list would be unchanged and the test would pass.

With numberOf(i * 100000) the numbers become 02120100000, 02120200000 and so on, and the notes end in 21201 to 21205. The same fault then yields 21201, 21202, 21204, 21204, 21205 and fails. I sort the notes before the comparison because the case promises that each is shown once and says nothing about their order. The count of 4 in SANTRAL becomes a comparison with the four expected numbers, which also shows that it is the other calls that were kept. The pricing probably treats these numbers like the old ones, since they are still calls beginning with 0212 and of the same length.

In refusedLineInABurst the marks in the view are counted up to 50. ProcessedMark is also the mark of the program's own notes, so a line left unmarked and one additional note would still add up to 50. I collect the marked lines, require as many as were fed, and then require that the marked line at each position contains the number of the call fed at that position. The burst of 50 fits in the view, which keeps at most 75 lines, so no line has been trimmed away by then.

The failing minibar line compares the logs in detail but checks only the number of rows in SANTRAL. A burst that lost a neighbouring line's bill, or kept half of the failing line's bill, would not be noticed. I collect the written tables in both runs and compare them with compareWritten, requiring first that there are bills at all so that the comparison is not one of empty lists. Identity values are compared only on SQLite, because this case rolls a batch back just as the refused guest call does.

compareWritten uses QCOMPARE inside a function of its own, so a failure there returns only from that function. The minibar test therefore has to ask QTest::currentTestFailed() and return before it goes on to the traces. Without that a single cause could report several failures.

What has to be verified is that all these cases pass on both engines where they run on both. The NULL distinction is the one most likely to uncover something, because it looks at every column of every table compared. If it did, the difference would be a real one between a burst and single lines, and the right answer would be to look at the posting code rather than to relax the helper again.

@@ -35,19 +35,43 @@
   return lines;
 }
 
-// The rows of a query as text, without the columns named in skip.
+// The rows of a query as text, NULL told apart from an empty text. Of the
+// columns named in skip only whether they hold a value is given.
 QList<QStringList> tableRows(Fixture &f, const QString &sql, const QStringList &skip = {}) {
   QList<QStringList> rows;
   QSqlQuery q = f.module.DB->exec(sql);
   while (q.next()) {
     const QSqlRecord record = db::Connection::programRecord(q.record());
     QStringList row;
-    for (int c = 0; c < record.count(); ++c)
-      if (!skip.contains(record.fieldName(c)))
-        row << record.fieldName(c) + "=" + record.value(c).toString();
+    for (int c = 0; c < record.count(); ++c) {
+      const QString name = record.fieldName(c);
+      if (record.value(c).isNull())
+        row << name + " NULL";
+      else if (skip.contains(name))
+        row << name + " set";
+      else
+        row << name + "=" + record.value(c).toString();
+    }
     rows << row;
   }
   return rows;
+}
+
+// The dialled numbers of the stored calls, in the order stored.
+QStringList storedNumbers(Fixture &f) {
+  QStringList numbers;
+  for (const QStringList &row : tableRows(f, "SELECT ARANANNO FROM SANTRAL ORDER BY [NO]"))
+    numbers << row.first().section('=', 1);
+  return numbers;
+}
+
+// The numbers of the calls charged to a folio (the first word of the folio
+// line's note), in the order posted.
+QStringList postedNumbers(Fixture &f) {
+  QStringList numbers;
+  for (const QStringList &row : tableRows(f, "SELECT NOTE FROM FOLYOISL ORDER BY COUNTER"))
+    numbers << row.first().section('=', 1).section(' ', 0, 0);
+  return numbers;
 }
 
 struct Written {
@@ -66,7 +90,8 @@
 // Everything the call path writes, in the order written. The time of day a
 // row was stored is the one value that may differ between two runs.
 // Keys drawn from identity columns are left out on request: PostgreSQL
-// never gives back the values of a rolled-back transaction.
+// never gives back the values of a rolled-back transaction. Of the columns
+// left out it is still told whether they were filled.
 Written written(Fixture &f, bool withIdentities = true) {
   QStringList clock{"SAAT", "KAYITSAAT", "ZAMAN", "ASAATI", "KSAATI"};
   if (!withIdentities)
@@ -211,14 +236,21 @@
     QVERIFY(lines[failing].startsWith("M "));
     lines[failing] = minibarLine("201", "66669X05");
     QString oneLog, burstLog;
+    Written oneWritten, burstWritten;
     for (const bool burst : {false, true}) {
       HOTEL_FIXTURE(f, engine);
       Intake in(f);
       in.feedLines(lines, burst);
       QCOMPARE(in.intake.takenCount(), lines.size());
       QCOMPARE(f.count("SANTRAL"), lines.size());
+      (burst ? burstWritten : oneWritten) = written(f, engine == SQLite);
       (burst ? burstLog : oneLog) = f.actionFile(calls::CallPathLogFile);
     }
+    // The bills of the minibar lines around it are the same either way.
+    QVERIFY(!oneWritten.bills.isEmpty());
+    compareWritten(burstWritten, oneWritten);
+    if (QTest::currentTestFailed())
+      return;
     QStringList traces;
     for (const QString &line : lines)
       if (line.startsWith("M "))
@@ -241,20 +273,29 @@
   void refusedCallKeepsItsPricingNotes_data() { engines(); }
   void refusedCallKeepsItsPricingNotes() {
     QFETCH(int, engine);
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i)
-      lines << callLine("203", numberOf(i), "01:30", "") + " R ";
+    // The note shows the five digits after the leading 0: they differ from
+    // call to call, so that each note tells which call it belongs to.
+    const int refused = 3;
+    QStringList lines, stored, notes;
+    for (int i = 1; i <= 5; ++i) {
+      const QString number = numberOf(i * 100000);
+      lines << callLine("203", number, "01:30", "") + " R ";
+      notes << ">>>Ulke Kodu Okundu :" + number.mid(1, 5);
+      if (i != refused)
+        stored << number;
+    }
     for (const bool burst : {false, true}) {
       HOTEL_FIXTURE(f, engine);
-      QVERIFY(refuseCall(f, numberOf(3)));
+      QVERIFY(refuseCall(f, numberOf(refused * 100000)));
       Intake in(f);
       in.feedLines(lines, burst);
-      QCOMPARE(f.count("SANTRAL"), 4);
+      QCOMPARE(storedNumbers(f), stored);
       QStringList read;
       for (const QString &line : in.intake.view()->lines())
         if (line.startsWith(">>>Ulke Kodu Okundu :"))
           read << line;
-      QCOMPARE(read, QStringList(lines.size(), ">>>Ulke Kodu Okundu :" + numberOf(1).mid(1, 5)));
+      read.sort(); // each once, in whatever order
+      QCOMPARE(read, notes);
     }
   }
 
@@ -279,38 +320,56 @@
         if (i % 2 == 0)
           guest << numberOf(i);
       }
-    QStringList stored, posted;
-    for (const QStringList &row : tableRows(f, "SELECT ARANANNO FROM SANTRAL ORDER BY [NO]"))
-      stored << row.first().section('=', 1);
-    QCOMPARE(stored, expected);
-    for (const QStringList &row : tableRows(f, "SELECT NOTE FROM FOLYOISL ORDER BY COUNTER"))
-      posted << row.first().section('=', 1).section(' ', 0, 0);
-    QCOMPARE(posted, guest);
+    QCOMPARE(storedNumbers(f), expected);
+    QCOMPARE(postedNumbers(f), guest);
     QCOMPARE(f.value("SELECT COUNT(*) FROM SANTRAL WHERE ICHAT='201' AND AKTARILDI=1").toInt(),
              guest.size());
     const QString log = f.actionFile(calls::CallPathLogFile);
     QCOMPARE(log.count("refused call"), 1);
     QVERIFY(log.contains(refused));
     QVERIFY(!in.intake.waitingForDatabase());
-    // Every line of the burst is marked processed in the view.
-    int marked = 0;
+    // Every line of the burst is marked processed in the view, the refused
+    // one too; a note of the program, marked alike, does not stand in for one.
+    QStringList marked;
     for (const QString &line : in.intake.view()->lines())
-      marked += line.startsWith(calls::ProcessedMark) ? 1 : 0;
-    QCOMPARE(marked, 50);
-  }
-
-  // A burst longer than one transaction's bound: all stored, in order.
+      if (line.startsWith(calls::ProcessedMark))
+        marked << line;
+    QCOMPARE(marked.size(), lines.size());
+    for (int i = 1; i <= 50; ++i)
+      QVERIFY2(marked.at(i - 1).contains(numberOf(i)), qPrintable(marked.at(i - 1)));
+  }
+
+  // A burst longer than one transaction's bound: all stored and posted once,
+  // in order, but for a guest call the database refuses (0: none).
+  void longBurstInSeveralTransactions_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("none refused") << 0;
+    QTest::newRow("refused at the bound") << int(calls::CallLineIntake::MaxBatchLines);
+    QTest::newRow("refused past the bound") << calls::CallLineIntake::MaxBatchLines + 4;
+  }
   void longBurstInSeveralTransactions() {
+    QFETCH(int, refused);
     HOTEL_FIXTURE(f, SQLite);
+    if (refused > 0)
+      QVERIFY(refuseCall(f, numberOf(refused)));
     Intake in(f);
     const int count = calls::CallLineIntake::MaxBatchLines * 2 + 7;
-    QString text;
-    for (int i = 1; i <= count; ++i)
-      text += callLine(i % 2 ? "203" : "201", numberOf(i), "00:01:30", "200") + "\r";
-    in.feed(text);
-    QCOMPARE(f.count("SANTRAL"), count);
-    QCOMPARE(f.count("FOLYOISL"), count / 2);
-    QCOMPARE(f.value("SELECT MAX(ARANANNO) FROM SANTRAL").toString(), numberOf(count));
+    QStringList lines, expected, guest;
+    for (int i = 1; i <= count; ++i) {
+      lines << callLine(i % 2 ? "203" : "201", numberOf(i), "00:01:30", "200");
+      if (i == refused)
+        continue;
+      expected << numberOf(i);
+      if (i % 2 == 0)
+        guest << numberOf(i);
+    }
+    in.feedLines(lines, true);
+    QCOMPARE(in.intake.takenCount(), lines.size());
+    QVERIFY(!in.intake.waitingForDatabase());
+    QCOMPARE(storedNumbers(f), expected);
+    QCOMPARE(postedNumbers(f), guest);
+    const QString log = f.actionFile(calls::CallPathLogFile);
+    QCOMPARE(log.count("refused call"), refused > 0 ? 1 : 0);
   }
 };
 
